When a row of the time-stamp test or a bus in the protocol ID test fails, the output does not directly say which one. The time-stamp test adds at most a bare number that several rows share. Failures in both tests should identify the row or bus, so the broken case is obvious from the log.

TimestampRule loops over seven rows, and the only hint it gives about the current row is the `(int)c.msec` streamed into the `Timestamp` check. That hint is an unlabelled number, and four of the rows have `msec` 0, so it does not single one out. The `ASSERT_EQ` on `ReadMsgs` streams nothing, so a wrong status there stops the test without any sign of the row that caused it. The loop over `buses` likewise puts nothing about the current bus into the trace, so a check that fails in its body is probably just as hard to place.

I give each time-stamp row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. A scoped trace covers the status check and the `Timestamp` check alike, and also any check made inside `Push`, whereas a longer streamed message would have to be repeated on each assertion. I keep the `msec` value on the `Timestamp` check but label it with `TimestampMsec`, because that global decides which rule applies. For the buses, `b.channel` already tells the two rows apart, so tracing it is enough and the table needs no extra column.

Take the row with stamp FF FF FF FF. If its read returns a wrong status today, the output shows the two status values and no row; with the trace it also shows "32-bit wrap". If its time stamp is wrong instead, today's output shows the expected 3892314220 followed by a bare 0, and a reader has to work back from that number to the row. With the change the message reads "TimestampMsec 0" and the trace names the row. The first and last rows share both the stamp 00 00 0A 17 and the expected 10100, and their names now separate them directly.

The stamps, modes, expected values and assertions stay as they are, so what the tests accept does not change. The wrap remark moves from a comment into the row's name, while the remarks on the 229 steps and on mode 2 stay as comments because they explain the expected values. No new test is needed, since the extra text appears only when a check fails.

@@ -343,6 +343,7 @@
     struct { uint32_t channel; uint8_t device; } buses[] = {
         {CHANNEL_MSCAN, JMSG_DEVICE_MSCAN}, {CHANNEL_SWCAN, JMSG_DEVICE_SWCAN}};
     for (auto b : buses) {
+        SCOPED_TRACE(b.channel);
         Connect({b.channel});
         Push(b.channel, Record((uint8_t)(b.device | JMSG_DEV_READ), 0, {0x07, 0xE8, 0x01}));
         uint32_t count = 1;
@@ -396,22 +397,23 @@
 // 0x123456 * 1000 + 120 * 500 / 115, which is 0x123456 * 1000 + 521.
 TEST_F(Reading, TimestampRule)
 {
-    struct { Bytes stamp; uint8_t msec; uint32_t expected; } cases[] = {
-        {{0x00, 0x00, 0x0A, 0x17}, 0, 10100},
-        {{0x00, 0x00, 0x0A, 0x17}, 1, 10},
-        {{0x00, 0x00, 0x00, 0xE5}, 0, 995},          // 229 steps: 229 * 500 / 115, cut
-        {{0x12, 0x34, 0x56, 0x78}, 1, 0x123456},
-        {{0x12, 0x34, 0x56, 0x78}, 0, 0x123456u * 1000u + 120u * 500u / 115u},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFu * 1000u + 255u * 500u / 115u},   // 32-bit wrap
-        {{0x00, 0x00, 0x0A, 0x17}, 2, 10100},        // only 1 means milliseconds
+    struct { const char* name; Bytes stamp; uint8_t msec; uint32_t expected; } cases[] = {
+        {"seconds and steps", {0x00, 0x00, 0x0A, 0x17}, 0, 10100},
+        {"milliseconds", {0x00, 0x00, 0x0A, 0x17}, 1, 10},
+        {"steps only", {0x00, 0x00, 0x00, 0xE5}, 0, 995},   // 229 steps: 229 * 500 / 115, cut
+        {"milliseconds in three bytes", {0x12, 0x34, 0x56, 0x78}, 1, 0x123456},
+        {"seconds in three bytes", {0x12, 0x34, 0x56, 0x78}, 0, 0x123456u * 1000u + 120u * 500u / 115u},
+        {"32-bit wrap", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0xFFFFFFu * 1000u + 255u * 500u / 115u},
+        {"neither 0 nor 1", {0x00, 0x00, 0x0A, 0x17}, 2, 10100},   // only 1 means milliseconds
     };
     Connect({CHANNEL_CAN});
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         TimestampMsec = c.msec;
         Push(CHANNEL_CAN, Record(CAN_READ, 0, {0x07, 0xE8}, c.stamp));
         uint32_t count = 1;
         ASSERT_EQ(ReadMsgs(CHANNEL_CAN, msgs.data(), &count, 0), STATUS_NOERROR);
-        EXPECT_EQ(msgs[0].Timestamp, (unsigned long)c.expected) << (int)c.msec;
+        EXPECT_EQ(msgs[0].Timestamp, (unsigned long)c.expected) << "TimestampMsec " << (int)c.msec;
     }
     TimestampMsec = 0;
 }
